The scene tests for the wheelie charge display follow only part of what a rider sees. The button's caption is never checked, the ready pulse is watched for its first half second only, and the keyboard hint is read only once the wheelie is ready. A display that forgets the caption, pulses once and goes quiet, keeps pulsing during the wheelie, or freezes the hint's percentage would still pass. Please extend the scene tests to cover the caption's brightness, the repeated pulse and its silence once the charge is used, and the hint while charging and during a wheelie.

The display has several moving parts: the ring, the button with its caption, the pulse and the keyboard hint. The scene tests check the ring and the button's alpha at several stages, but the other parts only at one moment or not at all. The caption is not even among the parts that the fixture's `ASSERT_TRUE` requires. The program itself is probably right here, so what I need is coverage that notices when it stops being right.

The pulse is the clearest gap. The present loop steps 30 frames after the state becomes `Charged` and keeps the largest scale, which is half a second at 60 frames per second. The display's `pulseTime` is 0.3 s and its `pulseInterval` is 2 s, so that window can only contain the first pulse. The repeated reminder, which is the reason `pulseInterval` exists, is never observed.

Take a display that pulses once and then stays still. Under the present lines `largest` comes out near 1.18, the default `pulseScale`, and the test passes. With a second window placed around the 2 s mark, the largest scale is 1.0, which misses 1.18 by 0.18 against a tolerance of 0.02, so the check fails as it should. A correct display reaches about 1.18 in both windows.

Three more checks need the same sampling, so I move the loop into a fixture helper, `LargestDiscScale`, which takes the number of frames. The comment about sampling once a frame moves with it, because it explains the 0.02 tolerance wherever a peak is compared. Stepping straight to the expected peak and reading one value would be shorter, but it would tie the test to the exact frame on which the pulse starts. Taking the maximum over a window avoids that.

The repeated pulse gets its own test. After the charge completes it steps 30 frames to let the first pulse finish, checks that the button rests until 30 frames before the next pulse is due, and then samples 90 frames. I derive the interval from `pulseInterval` and `FrameStep()` instead of writing 120, so retuning the interval does not break the test for no reason. The division may truncate to one frame less, but the half-second margin before the due time absorbs that. The last window runs about one second past the due time, which leaves room for the whole 0.3 s pulse. A final check that the state is still `Charged` confirms that the charge really was waiting throughout.

The opposite case belongs in the existing test, where E is pressed half a second after the charge completes. If pulses carried on regardless, the second one would fall about 1.5 s into the following 3 s. I therefore replace the plain 3 s step with 180 sampled frames, which is the same time at this frame step, and expect the scale to stay within 0.001 of 1. The surrounding comment about preparation and time in the air still holds, and so do the `Wheeling` and ring checks that follow.

For the caption I know from the display's own description that it stays dim together with the button until the charge is full, but not which alpha values it uses. Asserting `dimAlpha` or `readyAlpha` on the label would be a guess. Instead I record its alpha while the state is `Charging`, require a larger value once charged, and require the recorded value again after the release. `Alpha()` is already called on an `Image`, and `Text` shares the same `Graphic` base, so the call is available. Since these checks dereference `label`, the fixture has to assert it along with the other parts.

The hint test currently rides 21 s in one go and reads the ready text. I split that ride into 10 s and 11 s, so the total stays 21 s and the ready check keeps its meaning. At 10 s the state should be `Charging`, and the hint should equal `HintText` for the bike's current charge. A hint frozen at an earlier percentage passes today, because only the final text is read, and fails with the new comparison.

I compare with `HintText` there because the exact charge at 10 s depends on the bike's tuning, and a literal percentage would break whenever that changes. The format itself is pinned by literals elsewhere, so the scene test only has to show that the live values reach the label. For the wheelie I can use a literal, because the text carries no number: after E is held for 2 s, well past the 0.6 s or so of preparation, the hint should read "E  WHEELIE!".

I leave out one tempting case, the hint disappearing again when the rider goes back to the mouse. The test already covers a mouse rider before the keyboard takes over, but what exactly brings the controls back while a key is held depends on the fade component, and that still has to be checked before a test relies on it. The longer rides should be harmless, since they stay close to the time that the existing test already spends on the road.

@@ -55,12 +55,24 @@
         bike = Krel_GamePlayHandler::Instance()->bikeController.Get();
         // Checks the display's parts as well, since the helpers and tests below dereference them
         // without looking again.
-        ASSERT_TRUE(display && bike && display->ring && display->button && display->hint);
+        ASSERT_TRUE(display && bike && display->ring && display->button && display->label &&
+                    display->hint);
     }
     float DiscAlpha() const {
         return display->button->GetObject().GetComponent<engine::Image>()->Alpha();
     }
     float DiscScale() const { return display->button->GetTransform().LocalScale().x; }
+    // Steps the frames and gives the highest scale seen after any of them, at least the resting
+    // scale. Sampling once a frame can miss the exact peak of a pulse, hence the tolerance of 0.02
+    // wherever the result is held against pulseScale.
+    float LargestDiscScale(int frames) {
+        float largest = 1;
+        for (int frame = 0; frame < frames; ++frame) {
+            h.StepFrames(1);
+            largest = std::max(largest, DiscScale());
+        }
+        return largest;
+    }
 
     engine::Harness h{{.registerScenes = content::RegisterScenes}};
     WheelieChargeDisplay* display = nullptr;
@@ -77,25 +89,21 @@
     EXPECT_GT(display->ring->FillAmount(), 0.3f);
     EXPECT_EQ(DiscAlpha(), display->dimAlpha) << "dim until charged";
     EXPECT_EQ(DiscScale(), 1.0f);
+    const float dimCaption = display->label->Alpha();
 
-    // Starts at the resting scale and keeps the highest value seen over the 30 frames after
-    // charging completes. Sampling once a frame can miss the exact peak, hence the tolerance of
-    // 0.02 against pulseScale.
-    float largest = 1;
     ASSERT_TRUE(h.StepUntil([&] { return bike->GetWheelieState() == WheelingState::Charged; }));
-    for (int frame = 0; frame < 30; ++frame) {
-        h.StepFrames(1);
-        largest = std::max(largest, DiscScale());
-    }
+    const float largest = LargestDiscScale(30);
     EXPECT_EQ(display->ring->FillAmount(), 1.0f);
     EXPECT_EQ(DiscAlpha(), display->readyAlpha);
+    EXPECT_GT(display->label->Alpha(), dimCaption) << "the caption brightens with the button";
     EXPECT_NEAR(largest, display->pulseScale, 0.02f) << "a pulse when ready";
     EXPECT_NEAR(DiscScale(), 1.0f, 1e-3f) << "and back";
 
     h.PressKey(engine::Key::E);
     // About 0.6 s goes on preparation, which leaves some 2.4 s in the air. A full charge lasts
     // about 8 s, so the ring should be near 1 - 2.4 / 8 = 0.7, under the 0.8 bound.
-    h.StepSeconds(3);
+    // The 180 frames are 3 s, in which a second pulse would fall due if the charge still waited.
+    EXPECT_NEAR(LargestDiscScale(180), 1.0f, 1e-3f) << "no pulse once the charge is in use";
     EXPECT_EQ(bike->GetWheelieState(), WheelingState::Wheeling);
     EXPECT_LT(display->ring->FillAmount(), 0.8f) << "the wheelie drains the ring";
     h.ReleaseKey(engine::Key::E);
@@ -104,6 +112,7 @@
     // 20) = 0.0008, so the check allows a little above zero.
     EXPECT_LT(display->ring->FillAmount(), 0.01f) << "released: empty, charging from nothing";
     EXPECT_EQ(DiscAlpha(), display->dimAlpha);
+    EXPECT_EQ(display->label->Alpha(), dimCaption);
 }
 
 TEST_F(WheelieCharge, TheHintShowsOnlyWhileTheOnScreenControlsAreFadedOut) {
@@ -111,10 +120,31 @@
     h.StepFrames(1);
     EXPECT_FALSE(display->hint->GetObject().ActiveSelf());
     h.PressKey(engine::Key::Up);  // the keyboard takes over
-    // Longer than the 20 s charge, so the hint has reached its ready text by the time it is read.
-    h.StepSeconds(21);
+    // Part of the way through the 20 s charge: the hint follows the bike's own figure.
+    h.StepSeconds(10);
+    ASSERT_TRUE(display->hint->GetObject().ActiveSelf());
+    ASSERT_EQ(bike->GetWheelieState(), WheelingState::Charging);
+    EXPECT_EQ(display->hint->GetText(),
+              WheelieChargeDisplay::HintText(WheelingState::Charging, bike->GetWheelieCharge(), "E"));
+    // 21 s in all, longer than the charge, so the hint has reached its ready text by the time it
+    // is read.
+    h.StepSeconds(11);
     ASSERT_TRUE(display->hint->GetObject().ActiveSelf());
     EXPECT_EQ(display->hint->GetText(), "E  WHEELIE READY");
+    h.PressKey(engine::Key::E);
+    h.StepSeconds(2);  // past the 0.6 s or so of preparation
+    EXPECT_EQ(display->hint->GetText(), "E  WHEELIE!");
+}
+
+TEST_F(WheelieCharge, TheReadyPulseRepeatsWhileTheChargeWaits) {
+    h.PressKey(engine::Key::Up);
+    ASSERT_TRUE(h.StepUntil([&] { return bike->GetWheelieState() == WheelingState::Charged; }));
+    const int interval = static_cast<int>(display->pulseInterval / h.FrameStep());
+    h.StepFrames(30);  // the first pulse is over by then
+    // Rests until 30 frames before the next pulse is due, then is watched well past that pulse.
+    EXPECT_NEAR(LargestDiscScale(interval - 60), 1.0f, 1e-3f) << "at rest between pulses";
+    EXPECT_NEAR(LargestDiscScale(90), display->pulseScale, 0.02f) << "a second pulse";
+    EXPECT_EQ(bike->GetWheelieState(), WheelingState::Charged);
 }
 
 }  // namespace
